In the parked-orders panel, Enter and Delete act on the selected order, but no key bound there changes which order that is, so a cashier must leave the keyboard to pick another. Let the Left and Right arrow keys select the neighbouring order, following the tab row's reading direction.

The panel's PosKeyScope binds two keys: Return calls openSelected and Delete calls deleteSelected. Both work on the selected order, yet none of the bindings moves the selection. With orders A, B and C parked and nothing picked yet, selectedHeldOrderIndex gives A, the first one. Enter therefore opens A, and reaching B means clicking its tab first. Pressing Right triggers no binding in this scope.

I add Left and Right to the same scope and send them through select, the slot that a clicked tab already uses. The remembered id then changes in the usual way, and the keys need no selection state of their own. Starting from m_rememberedId through selectedHeldOrderIndex means that a remembered order which has left the list counts as the first one, exactly as the panel displays it. I prefer Left and Right to Up and Down because the orders sit in a horizontal row, and Up and Down are the natural keys for scrolling the items table.

Direction matters because the interface also runs in Arabic, where the tab row is probably mirrored. I ask m_tabs for isRightToLeft at each press rather than once in the constructor, since the language can change while the panel exists. At either end the selection stays put instead of wrapping, so holding the wrong idea of the position cannot jump the cashier to the far end before pressing Delete. With A selected in a left-to-right layout, Right computes target 1 and selects B, while Left computes -1 and does nothing. In a right-to-left layout, Left selects B from A.

Tests should pin down a step each way, both ends, the mirrored layout and the fallback when the remembered order is gone. An empty list yields no id, and the scope is disabled then anyway. A text field with the focus keeps plain keys, as it does for Delete. One thing still has to be checked: on macOS, Qt reports arrow keys with the keypad modifier, so the shortcut matching may not accept them there.

@@ -78,6 +78,18 @@
                        "QPushButton:pressed { background: %3; }"))
         .arg(AppColors::css(AppColors::error), AppColors::css(AppColors::withOpacity(AppColors::error, 0.08)),
              AppColors::css(AppColors::withOpacity(AppColors::error, 0.16)));
+}
+
+// The id of the order `step` places after the selected one (before it when negative); none past
+// either end of the list.
+std::optional<QString> orderIdBeside(const QList<HeldOrderEntity> &list, const std::optional<QString> &rememberedId,
+                                     qsizetype step)
+{
+    const std::optional<qsizetype> index = selectedHeldOrderIndex(list, rememberedId);
+    const qsizetype target = index ? *index + step : -1;
+    if (target < 0 || target >= list.size())
+        return std::nullopt;
+    return list.at(target).id;
 }
 
 } // namespace
@@ -151,12 +163,22 @@
     // list; refresh returns early for them.
     connect(&m_cubit, &MenuCubit::stateChanged, this, [this] { refresh(); });
 
-    // Enter and Delete act on the selected order; the scope is enabled only while there is one.
+    // Enter and Delete act on the selected order, Left and Right select the one beside it; the
+    // scope is enabled only while there is a selected order.
     m_keys = new PosKeyScope(this);
-    // The keys call the same methods as the buttons, so the busy check and the delete confirmation
-    // apply to them too.
+    // In a right-to-left row the next order is on the left. The direction is read at each press,
+    // as the language may change while the panel exists.
+    const auto selectBeside = [this](qsizetype toTheRight) {
+        const qsizetype step = m_tabs->isRightToLeft() ? -toTheRight : toTheRight;
+        if (const std::optional<QString> id = orderIdBeside(orders(), m_rememberedId, step))
+            select(*id);
+    };
+    // The keys call the same methods as the buttons and tabs, so the busy check and the delete
+    // confirmation apply to them too.
     m_keys->setBindings({{PosShortcut::key(Qt::Key_Return, enterKeys), [this] { openSelected(); }},
-                         {PosShortcut::key(Qt::Key_Delete, deleteKeys), [this] { deleteSelected(); }}});
+                         {PosShortcut::key(Qt::Key_Delete, deleteKeys), [this] { deleteSelected(); }},
+                         {PosShortcut::key(Qt::Key_Left, QStringLiteral("Left")), [selectBeside] { selectBeside(-1); }},
+                         {PosShortcut::key(Qt::Key_Right, QStringLiteral("Right")), [selectBeside] { selectBeside(1); }}});
     m_keys->setEnabled(false);
 
     // These calls write to the labels, tabs, table, layout and key scope, so they have to come
